A function with a declared result type gets a run-time check for a missing return unless the last statement of its body is itself a return with a value. A body that ends in an if/else chain or a try/catch whose parts all return or throw, or in a plain throw, can never run off its end. It still saves the current line on entry and carries an error 241 that nothing can reach. Such functions should compile without the check. A body that can reach its end must still raise error 241 with the same text and the caller's line.

The decision sits in `checkReturn`, which is true when the function is typed and `endsWithValueReturn` says no. That helper finds the last record at the body's own indentation and accepts exactly one shape: a `Return` whose text is not empty. Anything else at that position counts as a body that may run off its end, including an `Else`, a `Catch` or a `Throw`.

The cost is paid on every call, not only when something goes wrong. When `checkReturn` is set, the function takes a local slot, loads `kSlotLine` and stores it there before the body starts. After the body it emits code that puts the line back and raises error 241. For a function that always returns, the raise is dead code and the saved line is never read. Small recursive helpers written as if/else are a common case, and they notice this most, because the saving is a large share of what they do.

A concrete case makes it plain. Say record 10 is a typed function at indentation 0, record 11 an `If` at 4, record 12 a `Return` with text "1" at 8, record 13 an `Else` at 4, and record 14 a `Return` with text "0" at 8, after which the next function starts. The present scan sets `bodyIndent` to 4 and ends with `last` at 13. That record is an `Else`, so the answer is false and the check is emitted, although both branches return.

What I want instead is the question the check is really about: can control get past the last statement of this block? For a return with a value or a throw, the answer is no. For an if, it is no when the chain ends in an else and every branch's own block answers no. For a try, it is no when both the try block and the catch block answer no. The rule is recursive, so nested chains need no extra treatment.

The statement table already holds all of this. A block is the run of records after its header that stand deeper than the header, which is how the present loop delimits the function body. I make that a small range type with `blockUnder`, and add `statementBefore`, which steps back to the previous record at the block's own indentation. Called with the end of the block, it gives the last statement, so one helper serves both uses.

An if is not one record but several siblings: `If`, any number of `ElseIf`, then `Else`. The last sibling is the one I meet first, so `allPartsLeave` starts at the closing part and walks back until it reaches the opening one. It gives up as soon as a part's block can end normally, or when the sibling before is of a kind that does not belong. A try works the same way, with `Catch` closing and `Try` opening. If an else ever follows something other than an if or else-if, the answer is the cautious one.

On the example, `blockUnder` for record 10 gives 11 up to 15, and the last statement is 13. Its block is record 14, a return with a value. The sibling before 13 is record 11, the `If`, whose block is record 12, also a return with a value. The body therefore always leaves, `canMissReturn` is false, and the function neither takes the slot nor emits the raise.

Now take the same function with an `ElseIf` at record 13 in place of the `Else`. The present code sees a last record that is not a return and keeps the check, which is right, because both conditions can be false. The new code reaches the default case for `ElseIf` and also keeps it. An if whose else branch only prints something stays checked too, since the block of that branch ends in a statement that does not leave.

The try case needs some care. A return at the end of the try block is not enough by itself, because an error raised earlier in that block goes to the catch, and the catch can then run to its end. The same holds for a throw inside the try, which lands in the catch rather than outside the function. Requiring both blocks to leave covers this. A try with nothing after it at its indentation has `Try` as its last record and falls into the default case.

I considered tracking this during code generation instead, by having the statement compilers report whether they can complete. That would reach into code well beyond this job, and it gives the answer too late: the caller's line has to be saved before the body is compiled. Walking the records beforehand only reads the tables, so it cannot disturb any emission state.

I am deliberately leaving loops and `options` blocks on the cautious side. Deciding that a loop never ends means judging its condition and finding which break belongs to which loop, and a wrong answer there would let a function run off its end silently. Keeping a check that turns out to be unnecessary costs a little time, whereas dropping one that was needed loses an error. A bare return without a value also keeps the check, exactly as it does now.

With the decision separated out, I also move the two emitted halves into `saveCallerLine` and `emitMissingReturn`. They share a single piece of state, the offset of the slot, and an optional offset expresses "there is a check" and "here is its slot" together, so a separate flag is no longer needed. The instruction bytes, the order around `compileBody`, the code 241 and its message stay as they are, so a function that keeps the check gets the same sequence as before. The save still comes after `bodyStart` is recorded and after the trace entry, because moving it would change what a jump back to the body's start repeats.

Nothing changes for callers in terms of the interface. The pipeline runs `compileNeededFunctions` after `checkDeclaredTypes`, and call compilation uses `inferReturnType`; neither signature is touched. The generated code does get shorter for the functions concerned, so any test that compares exact bytes of such a function would have to be checked. I would expect tests to look at behaviour rather than at that dead raise, but that is an assumption.

Tests should pin both directions. Typed functions ending in if/else, in if/else if/else, in a try/catch where both parts return, and in a throw should compile without the 241 message reaching the string list. The same shapes with the else missing, with one branch that only prints, and with a catch that does not return should still raise 241 and name the caller's line. One nested case, an if/else inside an else branch, is enough to hold the recursion in place.

@@ -1,6 +1,9 @@
 // Functions are compiled after the top level, one at a time, lowest needed
 // index first: user-file functions always, library ones when called.
+// A function with a declared result type raises error 241 where its body
+// can run off its end; a body that always leaves earlier has no such check.
 #include <functional>
+#include <optional>
 #include <queue>
 
 #include "codegen/codegen.h"
@@ -17,6 +20,28 @@
 using namespace std::literals;  // "int"sv: type names compare without a call
 
 namespace {
+
+// The records of one block, as indexes; end is the first one past it.
+struct BlockRange {
+    int first, end;
+};
+
+// The block below a header: the records after it that stand deeper.
+BlockRange blockUnder(const Compiler& c, int header) {
+    const auto& st = c.tables.statements;
+    int end = header + 1;
+    while (end < c.tables.statementCount && st[end].indent > st[header].indent) ++end;
+    return {header + 1, end};
+}
+
+// The nearest record before position at the block's own indentation, which
+// its first record sets, or -1. From the block's end: its last statement.
+int statementBefore(const Compiler& c, const BlockRange& block, int position) {
+    const auto& st = c.tables.statements;
+    for (int i = position - 1; i >= block.first; --i)
+        if (st[i].indent == st[block.first].indent) return i;
+    return -1;
+}
 
 // Fresh per-function state with the parameters as locals above rbp.
 void enterFunction(Compiler& c, const FunctionRow& row, const std::string& returnType) {
@@ -35,6 +60,28 @@
     }
 }
 
+// Before the body: keeps the line the function was called from in a local
+// slot of its own, for emitMissingReturn. Returns the slot's offset.
+int64_t saveCallerLine(Compiler& c) {
+    Image& im = c.image;
+    int64_t slot = newLocalSlot(c);
+    im.emitGlobalRef("48 8B 05", kSlotLine);  // mov rax, [current line]
+    im.emitHex("48 89 85");                   // mov [rbp+slot], rax
+    im.emitDword(slot);
+    return slot;
+}
+
+// After the body: control that gets here ran off the end of a function
+// that declares a result type.
+void emitMissingReturn(Compiler& c, const FunctionRow& row, int64_t callerLine) {
+    Image& im = c.image;
+    im.emitHex("48 8B 85");  // mov rax, [rbp+callerLine]
+    im.emitDword(callerLine);
+    im.emitGlobalRef("48 89 05", kSlotLine);  // the error names the caller's line
+    emitRaise(c, 241, "function " + displayName(c, row.name) + " must return " + row.returnType +
+                          ", but there is no return");
+}
+
 void compileBody(Compiler& c, const FunctionRow& row) {
     const Statement& record = c.tables.statements[row.statement];
     c.currentStatement = row.statement + 1;
@@ -45,17 +92,50 @@
 
 bool isTyped(const Compiler& c, int statement) { return c.tables.typedFunctions.count(statement) > 0; }
 
-// The last statement at the body's own indentation is a return with a value.
-bool endsWithValueReturn(const Compiler& c, int statement) {
+bool blockLeaves(const Compiler& c, const BlockRange& block);
+
+// Whether every part of an if or a try leaves, starting from the part that
+// closes it (the else or the catch) and going back to the one that opens it.
+bool allPartsLeave(const Compiler& c, const BlockRange& block, int part) {
     const auto& st = c.tables.statements;
-    int indent = st[statement].indent;
-    int bodyIndent = -1;
-    int last = -1;
-    for (int i = statement + 1; i < c.tables.statementCount && st[i].indent > indent; ++i) {
-        if (bodyIndent < 0) bodyIndent = st[i].indent;
-        if (st[i].indent == bodyIndent) last = i;
-    }
-    return last >= 0 && st[last].kind == StatementKind::Return && !st[last].text.empty();
+    const bool isTry = st[part].kind == StatementKind::Catch;
+    const StatementKind opening = isTry ? StatementKind::Try : StatementKind::If;
+    while (blockLeaves(c, blockUnder(c, part))) {
+        if (st[part].kind == opening) return true;
+        part = statementBefore(c, block, part);
+        if (part < 0) return false;
+        const StatementKind kind = st[part].kind;
+        if (kind != opening && (isTry || kind != StatementKind::ElseIf)) return false;
+    }
+    return false;
+}
+
+// Whether control never gets past a block's last statement. In doubt the
+// answer is no: a check too many is harmless, a missing one hides an error.
+bool statementLeaves(const Compiler& c, const BlockRange& block, int statement) {
+    const Statement& s = c.tables.statements[statement];
+    switch (s.kind) {
+        case StatementKind::Return:
+            return !s.text.empty();
+        case StatementKind::Throw:
+            return true;
+        case StatementKind::Else:   // an if without else can skip all its parts
+        case StatementKind::Catch:  // an error in the try block continues here
+            return allPartsLeave(c, block, statement);
+        default:
+            return false;
+    }
+}
+
+// Whether the block always ends in a return with a value or a throw.
+bool blockLeaves(const Compiler& c, const BlockRange& block) {
+    int last = statementBefore(c, block, block.end);
+    return last >= 0 && statementLeaves(c, block, last);
+}
+
+// A function that declares a result type, but whose body can run off its end.
+bool canMissReturn(const Compiler& c, int statement) {
+    return isTyped(c, statement) && !blockLeaves(c, blockUnder(c, statement));
 }
 
 void compileFunction(Compiler& c, int index) {
@@ -83,25 +163,13 @@
         im.emitHex("48 89 44 CC F8");     // mov [rsp+rcx*8-8], rax
         im.emitHex("48 FF C9 75 F6");     // dec rcx; jnz back
     }
-    bool checkReturn = isTyped(c, row.statement) && !endsWithValueReturn(c, row.statement);
     c.fn.bodyStart = im.position;
     im.markJumpTarget();
     if (c.options.trace && c.fn.userCode) emitTraceEntry(c, c.fn.name, record.file, record.line);
-    int64_t savedLine = 0;
-    if (checkReturn) {
-        savedLine = newLocalSlot(c);
-        im.emitGlobalRef("48 8B 05", kSlotLine);
-        im.emitHex("48 89 85");
-        im.emitDword(savedLine);
-    }
+    std::optional<int64_t> callerLine;  // set when the end of the body needs the check
+    if (canMissReturn(c, row.statement)) callerLine = saveCallerLine(c);
     compileBody(c, row);
-    if (checkReturn) {
-        im.emitHex("48 8B 85");
-        im.emitDword(savedLine);
-        im.emitGlobalRef("48 89 05", kSlotLine);  // the error names the caller's line
-        emitRaise(c, 241, "function " + displayName(c, row.name) + " must return " + row.returnType +
-                              ", but there is no return");
-    }
+    if (callerLine) emitMissingReturn(c, row, *callerLine);
     if (row.returnType == "string"sv) {
         // Falling off the end of a text function yields the empty text, not a null pointer.
         im.emitStringRef("");
